The savegame part of the script object tests loads just one object, and its script name has been bent so that no script runs. Nothing checks the ordinary case, where a saved object comes back with a good script name and has to carry on. If a load lost the name, ran "Init" a second time or stopped calling the callbacks, these tests would still pass. Please cover loaded objects with a timer-only script, with the full watcher script and with no script. Keep the checks on the bent name as strict as they are.

The only load in these tests is the tail of the case about names that stay inside the scripts folder. It saves an object with "SimObjects/TimerOnly.lua", overwrites the first three bytes of that name with "../", loads the result and expects an empty script name. That is a check of a refusal. The comment beside the flag check says so itself: the flag is saved with the object, but no script runs.

So the ordinary outcome of a load has no check here. A player who loads a savegame expects scripted objects to continue as before: the same script file, the same callbacks, and no second "Init". A mistake in `Load` that emptied every script name would satisfy the present expectation on the bent name just as well as correct code does. That makes the existing check weaker than it looks, because nothing beside it shows that a good name survives.

With the present lines, the input "SimObjects/TimerOnly.lua" is turned into "../Objects/TimerOnly.lua" before loading, and `GetScriptFileName()` is empty afterwards. With the new lines the same name also goes through a save and load untouched. Then the name must read "SimObjects/TimerOnly.lua", the trace must be empty right after the load, and two direct calls of `ProcessTimerEvent` must leave "OnTimerEvent;OnTimerEvent;". The two results together pin the difference between a refused name and a kept one.

The steps for saving and loading are written inline in the bent-name case: build the properties, `Init` without a world, set the serialize flags, save to a `cl_MemStream`, copy the bytes, open a second stream and cast the result. Repeating them in three more tests would bury what each test is about. I therefore move them into the fixture as `SaveObject`, which returns the bytes, and `LoadObject`, which takes bytes and returns the object. Keeping the bytes between the two steps matters, because the bent-name case has to change them there.

Both `Create` and `SaveObject` need a property holder with an optional "ScriptName", so that small piece becomes `ScriptProperties`. It keeps the rule that a null name sets no property at all, which is what `Create` does today. The object without a script can then be saved through the same helper as the others.

The helpers return values, so they cannot use the fatal googletest assertions, which need a void function. Inside them I use `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test, and `LoadObject` returns a null pointer unless exactly one object was loaded. Each test then stops at its own `ASSERT_NE` on `loaded.Get()`. A failed save in the bent-name case still fails the test, and the existing assertion that the name is found in the bytes remains in place.

Ownership needs attention. Today the loaded object is a raw pointer kept alive by the stream `in`, which lives until the end of the test. Once the stream is local to a helper, a raw pointer would dangle after the return. `LoadObject` therefore returns a `cl_SmartPointer`, which holds its own reference. The object goes away at the end of the test body, which is before `TearDown` takes the world down.

The full script needs a separate test because it shows the points that the timer-only script cannot. Saving "simobjects/Watcher.lua" means initialising an object first, so the trace already holds "Init;" before anything is loaded. After the load it must still be exactly "Init;". An object that ran its script's "Init" again on loading would give "Init;Init;", and a script that sets up its starting state there would then reset what the savegame had restored.

I then hand the loaded watcher three events directly: a `cl_SimException`, a `cl_Tollcl_Gate` and a plain `i_SimEvent`. The trace should become "Init;OnSimException event;OnTollGate event;", because the watcher defines no function for the plain event. A null event must still be refused with false. I do not check the return value for real events, because its meaning for the delivery belongs to the event manager rather than to this question. Finally `CleanUp` must return true and add "CleanUp;" to the trace.

Calling the methods directly, instead of registering the loaded object and running a frame, is deliberate. The tests of newly created objects already go through the world's frame. What is new here is whether the loaded object still knows its script and its callbacks, and a direct call isolates that from attaching, identifiers and receiver lists. The object does get `SetWorld`, because a restored object belongs to a world when its callbacks run, and the base clean-up deals with that world's spatial index.

The third case is an object saved without any script name. Its name must stay empty, the load must not complain about a name leaving the scripts folder, and a timer call, an event and a clean-up must leave the trace empty. This separates an absent name from a refused one: both end up empty, but only the refused one deserves an error line. For the timer call I discard the result and look only at the trace, since the trace is what this case is about.

I considered comparing the bytes of a second save with those of the first. That would be a wider claim about the stream than this file needs, and a failure would say little about scripts. Checking the name, the callback flags and the trace states the wanted behaviour directly. For the timer-only object I check the timer flag as 1 and the clean-up flag as 0, so a load that simply switched every callback on would be caught as well.

The name is compared through a small static helper that copies the `cl_String` and returns a `std::string`. A mismatch then prints both names in full. It is used only where a name is expected; the object without a script keeps to `IsEmpty()`, in the same way as the existing checks. The file already uses `std::vector` and `std::string`, and the helpers lean on them further, so I include their headers explicitly.

The remaining change is to the description at the top of the file, which names the subjects covered and should now mention loaded objects too. The bent-name test keeps its expectations after the load: the empty name, the error text with "../Objects/TimerOnly.lua" and the saved timer flag. The streams stay uncompressed, and the comment giving the reason moves along with the flag setting, because that test still has to find the name in the bytes.

@@ -1,6 +1,9 @@
 // Script-driven objects: which callbacks a script file gives an object, when they run, the
-// function an event class calls, and script names that must stay inside the scripts folder.
+// function an event class calls, script names that must stay inside the scripts folder, and what
+// an object from a savegame still runs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/PropertyHolder.h"
 #include "kernel/SerializeStream.h"
@@ -20,7 +23,10 @@
 namespace {
 
 using yarvo::kernel::cl_PropertyHolder;
+using yarvo::kernel::cl_SerializeStream;
+using yarvo::kernel::cl_String;
 using yarvo::services::cl_LogCapture;
+using yarvo::services::cl_MemStream;
 using yarvo::services::EN_LOG_LEVEL_ERROR;
 
 struct ScriptObjectFixture : ::testing::Test {
@@ -32,11 +38,46 @@
   }
   void TearDown() override { world->Exit(); }
 
-  cl_ScriptSimObject* Create(char const* scriptName) {
+  // Null: properties without a script name.
+  static cl_SmartPointer<cl_PropertyHolder> ScriptProperties(char const* scriptName) {
     cl_SmartPointer<cl_PropertyHolder> properties = new cl_PropertyHolder();
     if (scriptName) properties->SetValueString("ScriptName", scriptName);
+    return properties;
+  }
+
+  cl_ScriptSimObject* Create(char const* scriptName) {
     return yarvo::DynamicCast<cl_ScriptSimObject>(
-        world->CreateNewObject("cl_ScriptSimObject", properties));
+        world->CreateNewObject("cl_ScriptSimObject", ScriptProperties(scriptName)));
+  }
+
+  // The stream of an object initialised with that script, outside any world.
+  static std::vector<unsigned char> SaveObject(char const* scriptName) {
+    cl_SmartPointer<cl_ScriptSimObject> saved = new cl_ScriptSimObject();
+    EXPECT_TRUE(saved->Init(nullptr, ScriptProperties(scriptName)));
+    cl_SerializeStream out;
+    out.SetSerializeFlags(
+        yarvo::kernel::EN_SERIALIZE_DEFAULT);  // uncompressed, so a name in it can be bent
+    out.AddSerializeable(*saved);
+    cl_MemStream memory;
+    EXPECT_TRUE(out.Save(memory));
+    return std::vector<unsigned char>(memory.GetData(), memory.GetData() + memory.GetSize());
+  }
+
+  // The one object of such a stream, in no world yet; null when there is not exactly one.
+  static cl_SmartPointer<cl_ScriptSimObject> LoadObject(std::vector<unsigned char> bytes) {
+    cl_MemStream source(bytes.data(), static_cast<int>(bytes.size()));
+    cl_SerializeStream in;
+    EXPECT_TRUE(in.Load(source));
+    EXPECT_EQ(in.GetSerializeableCnt(), 1);
+    cl_SmartPointer<cl_ScriptSimObject> loaded;
+    if (in.GetSerializeableCnt() == 1)
+      loaded = yarvo::DynamicCast<cl_ScriptSimObject>(in.GetSerializeable(0));
+    return loaded;
+  }
+
+  static std::string ScriptNameOf(cl_ScriptSimObject const& object) {
+    cl_String name = object.GetScriptFileName();
+    return name.GetBuffer();
   }
 };
 
@@ -94,6 +135,54 @@
   EXPECT_EQ(cl_ScriptData::Trace(), "Init;OnTollGate event;");
   EXPECT_TRUE(world->ProcessUpdate(0.1f, 0.1f));
   EXPECT_EQ(cl_ScriptData::Trace(), "Init;OnTollGate event;");
+}
+
+// A good script name comes back from a savegame as it was, and the timer callback runs on.
+TEST_F(ScriptObjectFixture, ALoadedObjectRunsItsTimerCallback) {
+  cl_LogCapture capture;
+  auto loaded = LoadObject(SaveObject("SimObjects/TimerOnly.lua"));
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_EQ(ScriptNameOf(*loaded), "SimObjects/TimerOnly.lua");
+  EXPECT_FALSE(capture.Contains(EN_LOG_LEVEL_ERROR, "from a savegame"));
+  EXPECT_EQ(Flag(*loaded, "OnTimerEventExists"), 1);
+  EXPECT_EQ(Flag(*loaded, "CleanUpExists"), 0);
+  EXPECT_EQ(cl_ScriptData::Trace(), "");  // loading runs nothing
+
+  loaded->SetWorld(world);
+  EXPECT_TRUE(loaded->ProcessTimerEvent(0.0f, 0.1f));
+  EXPECT_TRUE(loaded->ProcessTimerEvent(0.1f, 0.1f));
+  EXPECT_EQ(cl_ScriptData::Trace(), "OnTimerEvent;OnTimerEvent;");
+}
+
+TEST_F(ScriptObjectFixture, ALoadedObjectHearsEventsAndCleansUpThroughItsScript) {
+  auto loaded = LoadObject(SaveObject("simobjects/Watcher.lua"));
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_EQ(cl_ScriptData::Trace(), "Init;");  // the saved object's: a load runs no second one
+  for (char const* flag : {"CleanUpExists", "OnPhysicsEventExists", "OnTimerEventExists"})
+    EXPECT_EQ(Flag(*loaded, flag), 1) << flag;
+
+  loaded->SetWorld(world);
+  loaded->ProcessSimEvent(cl_SmartPointer<i_SimEvent>(new cl_SimException()));
+  loaded->ProcessSimEvent(cl_SmartPointer<i_SimEvent>(new cl_Tollcl_Gate()));
+  loaded->ProcessSimEvent(cl_SmartPointer<i_SimEvent>(new i_SimEvent()));  // no function for it
+  EXPECT_FALSE(loaded->ProcessSimEvent(nullptr));
+  EXPECT_EQ(cl_ScriptData::Trace(), "Init;OnSimException event;OnTollGate event;");
+  EXPECT_TRUE(loaded->CleanUp());
+  EXPECT_EQ(cl_ScriptData::Trace(), "Init;OnSimException event;OnTollGate event;CleanUp;");
+}
+
+// No name is not a bad name: nothing is logged about it, and nothing runs.
+TEST_F(ScriptObjectFixture, ALoadedObjectWithoutAScriptRunsNone) {
+  cl_LogCapture capture;
+  auto loaded = LoadObject(SaveObject(nullptr));
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_TRUE(loaded->GetScriptFileName().IsEmpty());
+  EXPECT_FALSE(capture.Contains(EN_LOG_LEVEL_ERROR, "leaves the scripts folder"));
+  loaded->SetWorld(world);
+  loaded->ProcessTimerEvent(0.0f, 0.1f);
+  loaded->ProcessSimEvent(cl_SmartPointer<i_SimEvent>(new cl_SimException()));
+  EXPECT_TRUE(loaded->CleanUp());
+  EXPECT_EQ(cl_ScriptData::Trace(), "");
 }
 
 TEST(ScriptSimObject, EventFunctionNames) {
@@ -129,28 +218,14 @@
   EXPECT_EQ(capture.Count(EN_LOG_LEVEL_ERROR), 0);
 
   // The same name in a savegame, bent to leave the folder ("SimObjects" → "../Objects").
-  cl_SmartPointer<cl_ScriptSimObject> saved = new cl_ScriptSimObject();
-  cl_SmartPointer<cl_PropertyHolder> properties = new cl_PropertyHolder();
-  properties->SetValueString("ScriptName", "SimObjects/TimerOnly.lua");
-  ASSERT_TRUE(saved->Init(nullptr, properties));
-  yarvo::kernel::cl_SerializeStream out;
-  out.SetSerializeFlags(
-      yarvo::kernel::EN_SERIALIZE_DEFAULT);  // uncompressed, so the name can be bent
-  out.AddSerializeable(*saved);
-  yarvo::services::cl_MemStream memory;
-  ASSERT_TRUE(out.Save(memory));
-  std::vector<unsigned char> bytes(memory.GetData(), memory.GetData() + memory.GetSize());
+  std::vector<unsigned char> bytes = SaveObject("SimObjects/TimerOnly.lua");
   std::string const from = "SimObjects/TimerOnly.lua";
   auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   ASSERT_NE(at, bytes.end());
   std::copy_n("../", 3, at);
 
-  yarvo::services::cl_MemStream source(bytes.data(), static_cast<int>(bytes.size()));
-  yarvo::kernel::cl_SerializeStream in;
-  EXPECT_TRUE(in.Load(source));
-  ASSERT_EQ(in.GetSerializeableCnt(), 1);
-  auto* loaded = yarvo::DynamicCast<cl_ScriptSimObject>(in.GetSerializeable(0));
-  ASSERT_NE(loaded, nullptr);
+  auto loaded = LoadObject(bytes);
+  ASSERT_NE(loaded.Get(), nullptr);
   EXPECT_TRUE(loaded->GetScriptFileName().IsEmpty());
   EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_ERROR, "\"../Objects/TimerOnly.lua\" from a savegame"));
   EXPECT_EQ(Flag(*loaded, "OnTimerEventExists"), 1);  // saved with it, but no script runs
